When an update download breaks off, the partly written installer stays in the updates folder. If the next build's installer has another name, the old fragment is not cleaned up and keeps taking disk space. A failed download should leave no partial file behind. A fragment from a run that was killed midway should disappear once a later update has been downloaded and verified.

The download collects its bytes in a file named after the target with ".part" appended, so that a broken transfer does not touch an earlier file at the target. That protects the target, but the setup of the transfer arranges nothing for the ".part" file itself if the coroutine ends early. The cleanup loop in `check` does not help either, because it removes a file only when its lower-cased name ends in ".exe" and differs from the new installer's name. An installer is large, and a full disk is itself one possible cause of a failed write, so a leftover fragment can make the next attempt harder.

Take a transfer of `setup-15.exe` that breaks off, followed by a successful download of `setup-16.exe`. In the present loop, `setup-15.exe` is removed, but `setup-15.exe.part` ends in ".part", fails the ".exe" test and stays. A retry under the same name would probably overwrite the fragment, but once the manifest names another file nothing in this loop reaches it. With the new condition, `setup-15.exe.part` matches ".exe.part" and is removed, while `setup-16.exe` is kept because it equals `*name`.

For the ordinary failure I want the removal tied to the coroutine's scope. Putting a removal before each `throw` would be easy to miss when another exit is introduced, and it would not cover a frame destroyed during a wait. A small local struct with a destructor handles those exits alike. It holds the shared `Transfer`, closes the file first because Windows does not remove an open file, and then removes the ".part" path. I considered a destructor on `Transfer` itself, but `fail` captures `t` by value, so the last reference may live as long as a signal connection and the removal would come at an uncertain time.

On success the header promises that the download is moved to the target, so the ".part" name no longer exists when the destructor runs and the removal finds nothing. If the move fails, the fragment goes too, which costs little, since a later check would probably fetch the installer again anyway. A destructor cannot help when the process is killed, and this is why the loop in `check` also needs the wider condition. At that point the current download already sits at its target, so I can treat any remaining ".exe.part" file as a leftover without comparing its name with `*name`. Files with other endings are still left alone.

A test should serve a body that breaks off midway and expect `_download` to fail, the ".part" file to be absent and an earlier file at the target to keep its bytes. A second test should place `setup-15.exe.part` and an unrelated text file in the updates folder, let `checkNow` fetch `setup-16.exe`, and expect the fragment to be gone while the text file and the new installer remain. The digest and the return value of `_download` need no new expectations, because neither place touches them.

@@ -400,7 +400,13 @@
     // Installers of earlier builds would pile up otherwise. If the app stops before the new record
     // is written, the old one may name a removed file; _apply clears such a record.
     for (const QFileInfo& old : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden)) {
-        if (old.fileName() != *name && old.fileName().toLower().endsWith(s(".exe")))
+        const QString lower = old.fileName().toLower();
+        const bool earlier = old.fileName() != *name && lower.endsWith(s(".exe"));
+        // A run that was killed during its download could not remove its fragment. The file just
+        // downloaded has already been moved to its target, so any ".part" file still here is such
+        // a leftover.
+        const bool fragment = lower.endsWith(s(".exe.part"));
+        if (earlier || fragment)
             QFile::remove(old.filePath());
     }
     json::Json record = json::Json::object();
@@ -434,6 +440,18 @@
     // The bytes gather under another name, so a broken transfer leaves an earlier file at the
     // target untouched.
     t->file.setFileName(target + s(".part"));
+    // The destructor removes the fragment however the coroutine ends, even when its frame is
+    // destroyed during the wait. After a completed download the file has been moved to the target
+    // and there is nothing left under this name.
+    struct Discard {
+        std::shared_ptr<Transfer> transfer;
+        ~Discard()
+        {
+            // Windows does not remove an open file.
+            transfer->file.close();
+            QFile::remove(transfer->file.fileName());
+        }
+    } discard{t};
     const auto fail = [t, reply](QString why) {
         // The first reason is kept, since the abort that follows gives the reply an error of its
         // own that would hide it. The abort also finishes the reply and so wakes the waiting
